FeedDriverLog checks the driver log import against a repeated import, other read sizes and a full disk, but no input ever stops an import halfway. The import promises that after a kill at any moment the next call finishes or undoes the work, so that every line is stored exactly once. A break in that promise loses or doubles a user's sessions, and fuzzing does not look for it today. Fuzzed input should also be able to interrupt an import, on a full disk too, and interrupt the recovering import, with broken promises reported like the other rules.

The header comment says which imports FeedDriverLog compares with its reference: a repeated one, one with other read sizes and one on a full disk. Each of these runs until ImportDriverLog returns by itself. Even the full disk only makes the import fail, and a failing import still has its chance to clean up. Nothing here looks at the files as a process leaves them when it dies between two steps.

That state matters because the import documents a stronger promise: killed at any moment, the next call finishes or undoes the interrupted one, and every line ends up stored exactly once. The journal beside the session log exists for this purpose. A wrong order between writing the journal, appending records and deleting the driver's log would pass all three existing comparisons, since each of them lets the sequence run to its end.

To imitate a kill I need control over the moment at which changes stop reaching the files. MemoryFileSystem offers capacity and readSizes, but neither can stop a removal or a rename. It is also final, so I cannot derive from it. I therefore put a second FileSystem in front of it, MortalFileSystem, which forwards every call until a given number of changes is used up and from then on fails every operation that would read or change a file.

Throwing an exception out of the file system looks closer to a kill at first, but I reject it. An exception could leave a destructor that flushes something and end the test process, and a catch block in the import could swallow it. Returning FileError::Other uses a path that callers of FileSystem have to handle anyway. Whatever cleanup the import attempts afterwards has no effect, because the front refuses it, so the MemoryFileSystem behind it holds exactly what a dead process would leave.

A small class, Lifetime, does the counting, and MortalFileSystem shares it with the files it hands out. Opening for writing, writing at an offset, truncating, renaming, removing and replacing atomically each use up one change. Reads, size queries and syncs use up none, because they leave the bytes in memory as they are, and a kill before or after them gives the same files. They fail once the life is over, so that the dying import comes to an end.

A write needs special care, since a kill can fall in the middle of it. When the fatal change is a WriteAt, MortalFile passes on the first half of the bytes and then reports the error. A single record of 14 bytes thus leaves 7 bytes, which is a torn record, and three records leave 21 bytes, which is one whole record and a torn one. WriteFileAtomically gets no such treatment, because its contract is to replace all or nothing.

The kill point could come from the input, but then a fuzzer would have to find the interesting number first. CheckInterrupted instead starts with zero changes and raises the number by one until an import ends without being killed. Every boundary between two changes is visited that way for each input that asks for it. The import probably makes few changes, as records go out in large blocks, so the repetition should stay affordable, and a switch keeps it away from the other inputs.

The switch is bit 5 of byte 0, which Split ignores today. Bits 6 and 7 hold a number from 0 to 3 for the recovering import: 0 lets it run, and a higher number kills it before its change of that number. The remaining settings keep their bits, and the log still begins after byte 2. Existing inputs with bit 5 set run more checks than before, and that is the only difference they see.

The full disk combines naturally with a kill, because an import that runs out of room takes its records back, and that work can be interrupted as well. Both checks need the same limit, so I move the calculation from CheckFullDisk into LimitRoom. The value remains the whole old records plus in.room. The limit is lifted before the last import, which must then be able to store everything.

Take the bytes 0x22, 0, 0 followed by one line that system 2 recognises. Under the present lines in.fullDisk is false, so once the ordinary comparisons pass, the result is an empty string and no import has been cut short. Under the new lines in.killed is true. With zero changes allowed the files stay as Prepare put them, and the next import has to store the one record of 14 bytes. When the fatal change is the write of that record, the session log holds 7 bytes of it, and the next import must still arrive at the same 14 bytes.

Now take 0x32, 20 and 10 as the first three bytes. The earlier session log has 20 bytes, which is one whole record and 6 bytes of a torn one, so kept is 14. The room is 70 bytes, and the capacity is 84. The present lines try that full disk once and let the import finish its own cleanup. The new lines also stop it before each of its changes, including those that take records back, and afterwards expect the reference once the capacity is gone.

Directly after each killed import, CheckKilled looks at the files before anything repairs them. The whole old records must stand unchanged at the front of the session log. The driver's log must still have its text under one of its two names, or, if it is gone, the session log must already equal the reference. This adds little strictness over the final comparison, but it names the import at fault, because a lost log is reported at the kill that lost it and not at the recovery.

For the recovery I compare the session log and not the number of events. An import that finds a committed journal probably has only the deletion left and may report zero events, while one that starts over reports them all, and both are right. I also do not demand that the journal is gone, as the promise speaks of lines. Instead one more import must succeed, count zero events and leave the session log alone, which exposes a stale pending journal that would cut the log back.

What the tests should pin down is one input with bit 5 alone, one that adds bit 4, and one that adds a number in bits 6 and 7, each with a few recognised lines and a torn earlier session log. All of them should give an empty string. It still has to be checked how much the kills slow down fuzzing on long logs. If they cost too much, the number of kill points is the place to save, not the checks made after each of them.

@@ -3,17 +3,22 @@
  * input; an empty string means that all held, other text names the broken rule. FeedDriverLine
  * tests the parsers on a single line. FeedDriverLog splits its bytes into settings and a log,
  * imports it with unlimited room, and takes the resulting session log as the reference. Further
- * imports, a repeated one, one with other read sizes and one on a full disk, must then agree with
- * that reference.
+ * imports, a repeated one, one with other read sizes, one on a full disk and those that follow a
+ * killed one, must then agree with that reference.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "adapter/DialUpAdapter.h"
 #include "ingest/ImportJournal.h"
 #include "ingest/driverlog/DriverLogImport.h"
 #include "ingest/driverlog/LineClassifier.h"
 #include "ingest/driverlog/LineTimeParser.h"
+#include "platform/FileSystem.h"
 #include "store/EventFile.h"
 #include "support/FuzzFeeds.h"
 #include "support/LineTimeParsed.h"
@@ -92,19 +97,140 @@
   OsVersionInfo version_;
 };
 
+// How many more changes to files a process makes before it is killed.
+class Lifetime {
+ public:
+  explicit Lifetime(std::uint64_t changes) : left_(changes) {}
+  bool Over() const { return over_; }
+  // Whether the next change still takes place; the first one that does not ends the life.
+  bool Spend() {
+    if (left_ == 0) {
+      over_ = true;
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_;
+  bool over_ = false;
+};
+
+// A file of a process that may be killed. The write that meets the kill still puts down the first
+// half of its bytes, so it can leave a torn record.
+class MortalFile final : public File {
+ public:
+  MortalFile(std::unique_ptr<File> file, Lifetime& life) : file_(std::move(file)), life_(life) {}
+
+  std::size_t Read(void* buffer, std::size_t size, FileError& error) override {
+    if (!life_.Over()) return file_->Read(buffer, size, error);
+    error = FileError::Other;
+    return 0;
+  }
+  FileError WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    if (life_.Over()) return FileError::Other;
+    if (life_.Spend()) return file_->WriteAt(offset, data, size);
+    file_->WriteAt(offset, data, size / 2);
+    return FileError::Other;
+  }
+  std::optional<std::uint64_t> Size() override { return life_.Over() ? std::nullopt : file_->Size(); }
+  FileError Truncate(std::uint64_t length) override {
+    return life_.Spend() ? file_->Truncate(length) : FileError::Other;
+  }
+  FileError Sync() override { return life_.Over() ? FileError::Other : file_->Sync(); }
+  std::pair<std::uint64_t, std::uint64_t> Identity() override { return file_->Identity(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  Lifetime& life_;
+};
+
+// The files as a process sees them that is killed after a number of changes. From then on every
+// call fails, so the cleaning up that a dead process could not do never reaches the files behind.
+class MortalFileSystem final : public FileSystem {
+ public:
+  MortalFileSystem(MemoryFileSystem& fs, std::uint64_t changes) : fs_(fs), life_(changes) {}
+  bool Killed() const { return life_.Over(); }
+
+  std::unique_ptr<File> OpenRead(const std::string& path, bool exclusive, FileError& error) override {
+    if (!life_.Over()) return Wrap(fs_.OpenRead(path, exclusive, error));
+    error = FileError::Other;
+    return nullptr;
+  }
+  // Counts as a change because it may create the file.
+  std::unique_ptr<File> OpenWrite(const std::string& path, FileError& error) override {
+    if (life_.Spend()) return Wrap(fs_.OpenWrite(path, error));
+    error = FileError::Other;
+    return nullptr;
+  }
+  std::unique_ptr<FileLock> LockFile(const std::string& path, bool wait, FileError& error) override {
+    if (!life_.Over()) return fs_.LockFile(path, wait, error);
+    error = FileError::Other;
+    return nullptr;
+  }
+  bool Exists(const std::string& path) override { return !life_.Over() && fs_.Exists(path); }
+  std::optional<std::uint64_t> FileSize(const std::string& path) override {
+    return life_.Over() ? std::nullopt : fs_.FileSize(path);
+  }
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> Identity(const std::string& path) override {
+    return life_.Over() ? std::nullopt : fs_.Identity(path);
+  }
+  FileError Remove(const std::string& path) override {
+    return life_.Spend() ? fs_.Remove(path) : FileError::Other;
+  }
+  FileError Rename(const std::string& from, const std::string& to) override {
+    return life_.Spend() ? fs_.Rename(from, to) : FileError::Other;
+  }
+  FileError ClearAttributes(const std::string& path) override {
+    return life_.Spend() ? fs_.ClearAttributes(path) : FileError::Other;
+  }
+  FileError CreateDirectories(const std::string& path) override {
+    return life_.Spend() ? fs_.CreateDirectories(path) : FileError::Other;
+  }
+  FileError SyncDirectory(const std::string& path) override {
+    return life_.Over() ? FileError::Other : fs_.SyncDirectory(path);
+  }
+  std::vector<std::string> ListFolder(const std::string& path) override {
+    return life_.Over() ? std::vector<std::string>() : fs_.ListFolder(path);
+  }
+  std::optional<std::string> ReadWholeFile(const std::string& path, FileError& error) override {
+    if (!life_.Over()) return fs_.ReadWholeFile(path, error);
+    error = FileError::Other;
+    return std::nullopt;
+  }
+  // One change, as the replacement happens whole or not at all.
+  FileError WriteFileAtomically(const std::string& path, std::string_view contents) override {
+    return life_.Spend() ? fs_.WriteFileAtomically(path, contents) : FileError::Other;
+  }
+
+ private:
+  std::unique_ptr<File> Wrap(std::unique_ptr<File> file) {
+    if (!file) return nullptr;
+    return std::make_unique<MortalFile>(std::move(file), life_);
+  }
+
+  MemoryFileSystem& fs_;
+  Lifetime life_;
+};
+
 const std::vector<std::size_t> kReadSizes[] = {{}, {1}, {1, 2, 3, 4, 5, 6, 7}, {4093}};
 
 struct DriverLogInput {
   int system = 0;
   int reads = 0;
   bool fullDisk = false;
+  bool killed = false;
+  int recoveryKill = 0;  // the change before which the recovering import is killed; 0 for none
   std::string before;  // the session log found beforehand
   std::uint64_t room = 0;
   std::string_view log;
 };
 
 // Byte 0 holds the switches: bits 0 and 1 the system, bits 2 and 3 the read sizes, bit 4 the full
-// disk. The value 0x16 gives system 2, reads 1 and a full disk. Byte 1 is the length of the
+// disk, bit 5 the killed imports, bits 6 and 7 the kill of the import that recovers from them. The
+// value 0x76 gives system 2, reads 1, a full disk, killed imports and a recovery killed before its
+// first change. Without bit 5, bits 6 and 7 have no effect. Byte 1 is the length of the
 // earlier session log, byte 2 the room in steps of 7 bytes, and the rest is the driver's log. The
 // log is a view, so the bytes must outlive the result.
 DriverLogInput Split(std::string_view bytes) {
@@ -112,6 +238,8 @@
   in.system = ByteAt(bytes, 0) & 3;
   in.reads = ByteAt(bytes, 0) >> 2 & 3;
   in.fullDisk = (ByteAt(bytes, 0) & 16) != 0;
+  in.killed = (ByteAt(bytes, 0) & 32) != 0;
+  in.recoveryKill = ByteAt(bytes, 0) >> 6 & 3;
   unsigned char record[kLogEventSize];
   EncodeLogEvent(LogEvent{*MakeDateTime(1997, 1, 1, 0, 0, 0), EV_LOG_OPENED + DIALECT2_OFFSET, 0}, record);
   while (in.before.size() < ByteAt(bytes, 1)) in.before.append(reinterpret_cast<const char*>(record), kLogEventSize);
@@ -131,6 +259,12 @@
 
 // Rounds down to a record boundary: two and a half records count as two.
 std::size_t WholeRecords(std::size_t bytes) { return bytes - bytes % kLogEventSize; }
+
+// Call it after Prepare, so that the input files are in place. The limit is counted from the whole
+// old records, so a byte 2 of 10 leaves 70 bytes beyond them.
+void LimitRoom(MemoryFileSystem& fs, const DriverLogInput& in) {
+  fs.capacity = WholeRecords(in.before.size()) + in.room;
+}
 
 // What a completed import must leave: the old records, then one valid event per
 // stored line, and no driver log, renamed log or journal.
@@ -159,9 +293,7 @@
   MemoryFileSystem fs;
   Prepare(fs, in);
   const std::size_t kept = WholeRecords(in.before.size());
-  // The limit is set after the input files are in place. It is counted from the whole old records,
-  // so a byte 2 of 10 leaves 70 bytes beyond them.
-  fs.capacity = kept + in.room;
+  LimitRoom(fs, in);
   const ImportResult result = ImportDriverLog(fs, system);
   const std::string stored = fs.Contents(kSessionLog);
   if (!result.ok) {
@@ -184,6 +316,50 @@
     return "an import that succeeded on a full disk left the driver's log or its journal behind";
   if (stored != complete || result.events != completeEvents) return "a full disk lost lines";
   return {};
+}
+
+// What must hold at the moment of a kill, before any other import repairs the files.
+std::string CheckKilled(MemoryFileSystem& fs, const DriverLogInput& in, const std::string& complete) {
+  const std::string stored = fs.Contents(kSessionLog);
+  const std::size_t kept = WholeRecords(in.before.size());
+  if (stored.compare(0, kept, in.before, 0, kept) != 0) return "a killed import changed events stored before";
+  if (!fs.Exists(kPendingLog) && !fs.Exists(kDriverLog)) {
+    // The driver's log may only go once the session log holds all of it.
+    if (stored != complete) return "a killed import deleted the driver's log before its lines were stored";
+    return {};
+  }
+  const std::string driverLog = fs.Exists(kPendingLog) ? fs.Contents(kPendingLog) : fs.Contents(kDriverLog);
+  if (driverLog != in.log) return "a killed import changed the driver's log";
+  return {};
+}
+
+// Kills an import before its first change, then before its second, and so on until one runs to its
+// end, and lets the next import recover each time.
+std::string CheckInterrupted(const DriverLogInput& in, FixedSystem& system, const std::string& complete) {
+  for (std::uint64_t changes = 0;; ++changes) {
+    MemoryFileSystem fs;
+    Prepare(fs, in);
+    if (in.fullDisk) LimitRoom(fs, in);
+    MortalFileSystem mortal(fs, changes);
+    ImportDriverLog(mortal, system);
+    if (std::string problem = CheckKilled(fs, in, complete); !problem.empty()) return problem;
+    if (in.recoveryKill != 0) {
+      MortalFileSystem recovering(fs, static_cast<std::uint64_t>(in.recoveryKill - 1));
+      ImportDriverLog(recovering, system);
+      if (std::string problem = CheckKilled(fs, in, complete); !problem.empty()) return problem;
+    }
+    fs.capacity.reset();
+    // Its count is not compared: an import that only finishes a committed one may store nothing.
+    const ImportResult next = ImportDriverLog(fs, system);
+    if (!next.ok || fs.Contents(kSessionLog) != complete)
+      return "the import after a kill did not store every line exactly once";
+    if (fs.Exists(kDriverLog) || fs.Exists(kPendingLog)) return "the import after a kill left the driver's log behind";
+    // A journal that still calls the import pending would cut the session log back here.
+    const ImportResult later = ImportDriverLog(fs, system);
+    if (!later.ok || later.events != 0 || fs.Contents(kSessionLog) != complete)
+      return "an import after the recovery from a kill changed the session log";
+    if (!mortal.Killed()) return {};
+  }
 }
 
 }  // namespace
@@ -255,5 +431,8 @@
     if (!r.ok || r.events != result.events || chunked.Contents(kSessionLog) != complete)
       return "what the import stores depends on the sizes of its reads";
   }
+  if (in.killed) {
+    if (std::string problem = CheckInterrupted(in, system, complete); !problem.empty()) return problem;
+  }
   return in.fullDisk ? CheckFullDisk(in, system, complete, result.events) : std::string();
 }
